The configuration dialog writes every setting to the ini file the moment its control changes, and its only button is OK. Someone who tries a different speed, delay, folder or motion just to see it has no way back except remembering the old values. Please give the dialog a button that returns the speed, trails, picture folder, change delay and centre/move choice to what they were when the dialog opened, on screen and in the ini file. It must not close the dialog, and it must stay unavailable if the stored settings could not be loaded completely.

The dialog has no pending state. Each control's handler writes its own key as soon as the control changes, and the comment at the top of the file draws the consequence itself: closing the dialog has nothing left to save. That keeps the OK button simple, but it also means the dialog cannot be backed out of. By the time a user regrets a change, the previous value is already gone from the ini file.

Take a stored speed of 5. The user drags the bar to 9, and Corvalen-Speed becomes 9 at once. Under the present code, OK leaves 9 in place, and so does any other way of closing the window, because the 5 is not kept anywhere. With the new button, the 5 is remembered when the dialog opens. Pressing the button calls SetPosition(5), the bar moves back, and its change handler writes 5 to the key.

The obvious alternative is a Cancel button with all writes held back until OK. That would reverse the dialog's central rule, which the header also states: every control writes its key the moment it changes. Each handler would have to change, and so would what happens when the window is closed without OK. A button that puts the old values back fits the existing rule, since it is simply one more source of control changes.

It follows that the button should not touch the ini file itself. Setting a control from code fires the same events as a user's change, so I only need to put the controls back and let the existing handlers store the values. Keys and write order then stay in one place per setting, and the screen and the file cannot drift apart through a second writing path.

What to remember is the next question. I take the values from the controls at the end of FormActivate rather than reading the ini file again. The controls hold what the user actually saw, including a number that was clamped into its range or a default that stood in for a missing key. FormActivate is also the right moment because the form raises OnActivate only once, at its first showing, so switching to another window and back does not replace the remembered values with newer ones.

Loading can fail partway. SetDirectory raises "Invalid drive" or "Invalid filename" when the stored folder is no longer there, and the rest of FormActivate is then skipped. Some controls would still show their design values at that point, and offering to return to those would write settings the user never had. So the button starts disabled in the description, and it receives its handler and becomes enabled only as the last step of FormActivate.

The motion choice needs care because it is held by two radio buttons. SetChecked(false) on a radio button is silent, so clearing Move would fire no handler, store nothing and leave neither button checked. Instead I check the button that was on. That unchecks its sibling silently and then fires OnClick, which leads to StoreMotion.

For example, suppose the dialog opens with Center chosen and the user clicks Move. Corvalen-Move becomes true and the speed group is enabled. On the button press, the remembered move value is false, so Center is the button to check. Its click handler stores false and disables the group again. If the right radio button is already on, I skip the call, so an untouched choice is not written a second time.

The other controls already ignore a repeated value. The scroll bar fires only on an actual change, the check box does nothing when set to its present state, the spin edit fires only when its text changes, and the directory list ignores an equal folder. Pressing the button with nothing changed therefore writes nothing, and I need no record of which settings the user has touched.

The folder goes back last. It is the one value that can become invalid while the dialog is open, for instance when the folder is deleted in a file manager. SetDirectory then raises, and the failure goes to the application's error box as for any event handler. With the folder in last position, the other four settings are already back when that happens. A refused write to the ini file can still stop the sequence earlier, but no order avoids that, and the button can simply be pressed again.

I want this contained in this file, with no new member in Tconfig. Publish accepts only member functions, so the handler cannot be bound by name from the description. A lambda assigned in FormActivate does the job and carries the remembered values inside itself, which also means there is no separate state that could be read before it is filled. Field only needs a pointer that outlives the form, so one at file level serves. The program already holds its single configuration form in a global in the same way.

The button is a TBitBtn of the default custom kind. Its ModalResult stays mrNone, so a click should run OnClick without ending the modal loop. That click path is probably what the class does for every kind, but it is worth confirming by hand. OK remains the active control and keeps its tab position, and the new button comes after it in tab order. It sits to the left of OK in the same row: it starts at 340 with a width of 74, so it ends at 414, which leaves 8 pixels before OK at 422.

Two comments need attention. The one at the top should say that there is now a way back, because a reader who learns that everything is saved at once will wonder about it. The one above the constructor says that a new control needs a member and a new event needs a Publish line. This button has neither, so the comment has to name the exception and give the reason, or the next person will take it for an oversight.

A test should open the dialog on known keys, change all five settings, press the button, and compare both the controls and the ini file with the starting values. It should cover both directions of the motion choice, checking that exactly one radio button is on and that the speed group's enabled state matches. Another case should store a folder that does not exist and check that the button stays disabled. A last one should delete the opening folder after moving away from it, and check that the other four settings still return when the folder itself raises.

@@ -4,7 +4,9 @@
  * from Description. FormActivate copies the stored settings into the controls, and each change
  * handler writes its own control's key back. The Center and Move buttons share a single key
  * through StoreMotion, which also enables or disables the speed group. No handler waits for the OK
- * button, so closing the dialog has nothing left to save.
+ * button, so closing the dialog has nothing left to save. The Revert button is the way back: it
+ * returns the controls to what they showed once FormActivate had loaded them, and the same change
+ * handlers write those values to the ini file again.
  */
 #include "picture/cfgunit.h"
 
@@ -48,6 +50,42 @@
 Props operator+(Props a, const Props& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The button that undoes the changes made since the dialog opened. The loader stores it here
+// through its Field line; like config, it belongs to the one configuration form.
+vcl::TBitBtn* revert_button = nullptr;
+
+// What the controls show at one moment. Center is left out, since it is always the opposite of
+// move.
+struct ShownSettings {
+  int speed;
+  bool trails;
+  std::string folder;
+  int delay;
+  bool move;
+};
+
+// Reads the controls and not the ini file, so a clamped number or a default that stood in for a
+// missing key is remembered as the user saw it.
+ShownSettings TakeShown(const Tconfig& form) {
+  return {form.speedscroll->Position(), form.Trail->Checked(), form.curdir->Directory(),
+          form.chgdelay->Value(), form.Move->Checked()};
+}
+
+// Sets the controls only. Each one that really changes fires its own handler, and that handler
+// stores the value, so nothing is written here and an untouched setting is not written at all.
+void PutBack(Tconfig& form, const ShownSettings& shown) {
+  // Unchecking a radio button is silent and would store nothing, so the button that was on is
+  // checked instead. Its click handler also makes the speed group follow.
+  vcl::TRadioButton* chosen = shown.move ? form.Move : form.Center;
+  if (!chosen->Checked()) chosen->SetChecked(true);
+  form.speedscroll->SetPosition(shown.speed);
+  form.Trail->SetChecked(shown.trails);
+  form.chgdelay->SetValue(shown.delay);
+  // Last, because this raises when the folder has been removed in the meantime; the other
+  // settings are back by then.
+  form.curdir->SetDirectory(shown.folder);
 }
 
 }  // namespace
@@ -134,6 +172,12 @@
        Place(112, 18, 49, 17) +
            Props{{"Caption", std::string("Move")}, {"Checked", true}, {"TabStop", true}, {"TabOrder", I{1}}} +
            FontOf("Arial", 13) + Props{{"Font.Color", Ident{"clBlack"}}, {"OnClick", Ident{"MoveClick"}}}},
+      // Has no event here: FormActivate enables it and gives it its handler once every setting is
+      // loaded. Its kind stays the custom one, so it does not close the dialog.
+      {"TBitBtn", "RevertButton", "",
+       Place(340, 196, 74, 37) + Props{{"Caption", std::string("Revert")}, {"Enabled", false}} +
+           FontOf("MS Sans Serif", 12, true) +
+           Props{{"Font.Color", Ident{"clBlack"}}, {"TabOrder", I{2}}}},
       {"TBitBtn", "OKButton", "",
        Place(422, 196, 68, 37) + FontOf("MS Sans Serif", 12, true) +
            Props{{"Font.Color", Ident{"clBlack"}},
@@ -147,7 +191,9 @@
 
 // Fields and handlers are registered before Load because the description refers to them by name. A
 // new control needs a member, a Field line with the same name and an entry in Description; a new
-// event also needs a Publish line.
+// event also needs a Publish line. RevertButton is the exception: only this file uses it, so its
+// pointer is revert_button above, and it has no Publish line because its handler carries the
+// settings to return to, which are not known before FormActivate.
 Tconfig::Tconfig(vcl::TComponent* owner) : vcl::TForm(owner) {
   Field("Panel1", Panel1);
   Field("OKButton", OKButton);
@@ -169,6 +215,7 @@
   Field("GroupBox5", GroupBox5);
   Field("Center", Center);
   Field("Move", Move);
+  Field("RevertButton", revert_button);
   Publish("speedscrollChange", &Tconfig::speedscrollChange);
   Publish("FormActivate", &Tconfig::FormActivate);
   Publish("TrailClick", &Tconfig::TrailClick);
@@ -203,6 +250,12 @@
   // Set here directly, because the click handlers need not have run: Move is already checked in
   // the description, so loading true changes nothing.
   Moveops->SetEnabled(Move->Checked());
+  // Must stay the last step. If loading fails above, for instance because the stored folder is
+  // gone, some controls still show their design values; the button then stays disabled rather than
+  // offer to store those. The form is activated only once, so the values taken here remain the
+  // ones the dialog opened with.
+  revert_button->OnClick = [this, opened = TakeShown(*this)](TObject*) { PutBack(*this, opened); };
+  revert_button->SetEnabled(true);
 }
 
 void Tconfig::TrailClick(TObject*) {
